When a role is restored with its saved icon or emoji and Discord refuses the creation over it, for instance because the server no longer has the boosts role icons need, the role is not restored at all. After a nuke, losing the role and its permissions matters far more than losing the picture. Such a role should come back without its icon, with a warning in the log naming it. Refusals that have nothing to do with the icon should still be reported as failures.

Today restore_role puts the saved emoji or the downloaded image into kwargs as display_icon and sends a single create_role request. If Discord refuses that request, the exception leaves restore_role before restored_roles and created_roles are updated, so the role is simply absent. Role icons depend on the server's boosts, and a server can lose those between the backup and the restore. In that case the name, permissions and color are all acceptable, and one decorative field costs the whole role.

The least intrusive remedy is to ask for the role as now, and to ask a second time without display_icon when the refusal may be due to it. The other option is to look at the guild's feature list first and leave the icon out when role icons are not among the features. I prefer to react to the answer: it relies on what Discord actually decided rather than on cached guild state, and it also covers an image or emoji that Discord rejects on a server that does have the feature. The successful path still sends exactly one request with the same arguments.

Not every failure deserves a second request. Discord answers 50101 when a server needs more boosts and 50035 when a field of the request body is invalid, so I accept those two codes on an HTTPException and nothing else. A missing permission or a server error is rethrown as it was caught, and so is any failure of a role that has no display_icon. The code 50035 can also concern another field, such as the name. The request without the icon then fails as well, and its error leaves restore_role just as the first one does today, at the price of one extra request.

The request also has to stay marked as the bot's own, because the role monitors use OwnChange to recognise the creation event. Its contract is one object per request, marking it as on its way until it is answered. I therefore move the OwnChange and the create_role call into a small coroutine of their own, so that the refused request ends its mark before the second one begins, and succeeded receives the id of the role that was really made. With that, restore_role no longer needs its local guild.

Take a saved role "Mods" with a unicode_emoji, on a server that has lost its boosts. Under the present lines create_role raises with code 50101, created_roles does not change and nothing is stored in restored_roles. Under the new lines the second request carries only name, permissions, color, hoist and mentionable. The role is stored under its saved id, created_roles goes up by 1, and a warning names "Mods" before the usual "Restored role: Mods" line. If the same role is refused with 50013 for missing permissions, there is one request and the same error as now.

A test should use a guild whose create_role raises an HTTPException with code 50101 while display_icon is present, and check that there are two calls, that the second lacks display_icon, and that the role is counted once. Further cases should pin a single call for 50013, a single call for a 50035 on a role without an icon, and the propagated error when both requests fail with 50035.

@@ -1,5 +1,6 @@
 // Role restore: every saved role whose id the guild no longer has is created again, lowest
-// saved position first. Live roles are left as they are, and no role is moved.
+// saved position first. Live roles are left as they are, and no role is moved. A role whose
+// icon Discord refuses is created without it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,9 +21,24 @@
     co_return icon ? *std::move(icon) : std::nullopt;
 }
 
+// Whether a refused creation may be the role icon's fault: the server lacks the boosts icons
+// need (50101), or Discord does not accept a field of the request (50035).
+bool may_be_icon(const CaughtError& error) {
+    if (!error.is(rt().HTTPException)) return false;
+    const py::object code = error.py->value().attr("code");
+    return code.equal(py::int_(50101)) || code.equal(py::int_(50035));
+}
+
+// One creation request; the event it causes is then known as the bot's own.
+Task<py::object> create_role(RunPtr run, py::dict kwargs) {
+    detection::OwnChange own(run->self, id_of(run->guild), detection::support::OwnKind::role_create);
+    py::object role = co_await py_await(run->guild.attr("create_role")(**kwargs));
+    own.succeeded(id_of(role));
+    co_return role;
+}
+
 // One saved role, created again with its settings and icon.
 Task<void> restore_role(RunPtr run, const Json& role_data) {
-    py::object guild = run->guild;
     py::dict kwargs;
     kwargs["name"] = py_of(model::required(role_data, "name"));
     kwargs["permissions"] = rt().Permissions(py_of(model::required(role_data, "permissions")));
@@ -37,10 +53,18 @@
         kwargs["display_icon"] = *icon;
     else if (model::is_set(role_data, "unicode_emoji"))
         kwargs["display_icon"] = py_of(role_data["unicode_emoji"]);
-    // Its creation event is then known as the bot's own.
-    detection::OwnChange own(run->self, id_of(guild), detection::support::OwnKind::role_create);
-    py::object role = co_await py_await(guild.attr("create_role")(**kwargs));
-    own.succeeded(id_of(role));
+    auto made = co_await attempt(create_role(run, kwargs));
+    py::object role;
+    if (made) {
+        role = *made;
+    } else {
+        if (!kwargs.contains("display_icon") || !may_be_icon(made.error())) made.error().rethrow();
+        // Without the icon rather than not at all. A refusal over another field comes again
+        // here, and is the one reported.
+        kwargs.attr("pop")("display_icon");
+        role = co_await create_role(run, kwargs);
+        log_warning(cat("Role restored without its icon: ", str_of_json(role_data["name"])));
+    }
     if (auto saved_id = model::record_id(role_data)) run->restored_roles[*saved_id] = role;
     run->counts.created_roles += 1;
     log_info(cat("Restored role: ", str_of_json(role_data["name"])));
